The counter says how many gaps ran over 100 ms, but not which frames they belonged to. The next frame overwrites the last gap, so a watcher that polls the file easily misses the moment. Setting SWAP_COUNTER_LONG_GAPS_FILE to a path should give a file with one line for each gap counted in over100ms, in the form `frame=<number> gap_us=<length> end_us=<clock>`. The frame number must match the count in the status line, and the line must be written before the status line counts the gap. Without the variable, nothing changes.

The counter already notices every stall, but it keeps almost nothing about it. When `lastGapUs` exceeds 100000, `over100ms` goes up by one, and that is the only lasting trace apart from `over1s`, which also goes up when the gap exceeds 1000000, and `maxGapUs`, which remembers a single length. None of these values says which frame was slow or when the slow frame ended.

The status file cannot fill that gap by being read more often. It is one line that is rewritten, so `last_us` holds a long gap only until the next frame is presented. At an ordinary frame rate that is a few milliseconds, and a watcher that polls a few times per second will usually see the total rise after the interesting value has gone. It then knows that a stall happened somewhere between two of its reads, which is too vague to match against a key press or a solver step.

Adding fields to the status line is the obvious alternative, but I do not want it. A watcher may parse that line by position, and even a "last long gap" field would lose the first of two stalls that fall between two reads. A history needs a file that grows, so I give it one of its own, named by `SWAP_COUNTER_LONG_GAPS_FILE`. It is off unless asked for, and the status line keeps its format.

I also considered recording every gap. That would add a write to each frame and produce a file made up mostly of uninteresting lines. Recording only what `over100ms` counts keeps the file short: gaps longer than 100 ms cannot end more than ten times per second. It also reuses the threshold that the counter already applies, so the two outputs cannot disagree about what counts as long. The call therefore belongs in the same `if` block as `++over100ms`.

The frame number needs care. A gap runs from the end of one swap to the end of the next, so it belongs to the frame that has just been presented. At this point in `glXSwapBuffers`, `frames` does not include that frame yet, so the number to write is `frames + 1`. That is the value the status line will show once the frame is counted. Writing plain `frames` would blame the frame before the stall.

Take a program whose frame 481 ends 250000 microseconds after frame 480. Today `over100ms` rises by one, `last_us` reads 250000 for one frame, and the number 481 is not tied to the stall anywhere. With the variable set, the new file also gains `frame=481 gap_us=250000 end_us=` followed by the clock at the end of that swap. A gap of exactly 100000 gives no line, because the comparison is strict, and it is not counted today either. A gap of 1500000 gives one line, although it raises both `over100ms` and `over1s`.

The order of the writes matters to a live reader. The line goes out inside the gap accounting, before the status line is rewritten with the new total, so a watcher that reads a given `over100ms` can expect that many lines to be there already. I call the last field `end_us` and not `now_us`, because it is the time at which the gap ended, while `now_us` in the status line is taken when that line is written. Both use `CLOCK_MONOTONIC`, so they can be compared directly. The numbers are not padded, since these lines are never overwritten and need no fixed width.

Opening the file follows the rule that `openOutput` already has. It happens at the first swap, so a helper process that inherits the preload but never presents a frame creates neither file. The lookup, the test for an empty path and the `open` flags would be identical for both files, so I move them into `createNamedFile`, which returns -1 when the variable is unset or empty, or when `open` fails. `outputFd` starts at -1, so `SWAP_COUNTER_FILE` behaves as it does now. The long-gap file is created empty even if no stall follows, which lets a watcher tell "no long gaps" from "the file could not be opened".

A failed write is ignored. The program under observation should not die because a diagnostic line was lost, and the loss shows up as fewer lines than `over100ms` reports. `closeOutput` closes the new descriptor as it does the other one. A stall that is still running when the process exits gets no line, because a gap only exists once a later swap has ended, and the header comment should say so.

A test should present a few frames with one deliberate sleep of about 300 ms before a known frame. It should then check that the file holds a line with that frame number and a `gap_us` of at least the sleep, and that the number of lines equals `over100ms`. It should not demand exactly one line, since a loaded machine may stall by itself. A second run without the variable should leave no such file.

@@ -14,6 +14,17 @@
  * next: the whole of one frame (events, keys, solver step, drawing, the frame
  * limiter's sleep and the swap itself). now_us is CLOCK_MONOTONIC in
  * microseconds at the last write, for lining up with a watcher's clock.
+ *
+ * When SWAP_COUNTER_LONG_GAPS_FILE names a file (created at the first frame
+ * too), every gap that over100ms counts also leaves a line of its own there,
+ * in the order they happen:
+ *
+ *   frame=<count> gap_us=<length> end_us=<clock>
+ *
+ * frame is the number, in the status line's count, of the frame that took so
+ * long; end_us is CLOCK_MONOTONIC in microseconds at the end of the gap. The
+ * line is written before the status line counts the gap. A gap still running
+ * when the process exits is neither counted nor listed.
  *
  * When SWAP_COUNTER_FRAMES_DIR names a directory, it also keeps the frames
  * the program presents while that directory exists: just before the real
@@ -69,6 +80,7 @@
 static unsigned char* pixels;
 static size_t pixelsSize;
 static int outputFd = -1;
+static int longGapsFd = -1;
 static uint64_t frames;
 static uint64_t maxGapUs;
 static uint64_t lastGapUs;
@@ -101,14 +113,39 @@
     }
 }
 
+/* Lists the gap just measured (lastGapUs), which ended at `endUs` with the
+ * presentation of frame number `frame`. */
+static void writeLongGap(uint64_t frame, uint64_t endUs)
+{
+    if (longGapsFd < 0) {
+        return;
+    }
+    char line[96];
+    const int length = snprintf(line, sizeof line, "frame=%llu gap_us=%llu end_us=%llu\n",
+                                (unsigned long long)frame, (unsigned long long)lastGapUs,
+                                (unsigned long long)endUs);
+    if (length > 0 && write(longGapsFd, line, (size_t)length) < 0) {
+        /* Nothing to do: fewer lines than over100ms tell the watcher. */
+    }
+}
+
+/* Creates the file that an environment variable names, empty; -1 when the
+ * variable names none or the file cannot be opened. */
+static int createNamedFile(const char* variable)
+{
+    const char* path = getenv(variable);
+    if (path == NULL || path[0] == '\0') {
+        return -1;
+    }
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 /* Opened at the first swap, not at load: helpers that inherit the preload
- * (a shell, xdotool) never present a frame and so never touch the file. */
+ * (a shell, xdotool) never present a frame and so never touch the files. */
 static void openOutput(void)
 {
-    const char* path = getenv("SWAP_COUNTER_FILE");
-    if (path != NULL && path[0] != '\0') {
-        outputFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    }
+    outputFd = createNamedFile("SWAP_COUNTER_FILE");
+    longGapsFd = createNamedFile("SWAP_COUNTER_LONG_GAPS_FILE");
 }
 
 static void* programSymbol(const char* name)
@@ -213,6 +250,10 @@
 __attribute__((destructor)) static void closeOutput(void)
 {
     writeStatus();
+    if (longGapsFd >= 0) {
+        close(longGapsFd);
+        longGapsFd = -1;
+    }
     if (outputFd >= 0) {
         close(outputFd);
         outputFd = -1;
@@ -246,6 +287,8 @@
         }
         if (lastGapUs > 100000u) {
             ++over100ms;
+            /* frames does not count the frame just presented yet. */
+            writeLongGap(frames + 1, now);
         }
         if (lastGapUs > 1000000u) {
             ++over1s;
